GUIMenu places and sizes its items in every frame, so that path is an obvious candidate for skipping work when nothing has changed. The stacking test checks the untouched menu after a single update and draw, so a stale layout could pass. Extend it to check that idle frames keep the layout and that changes to the menu's position, width and spacing show in the next frame.

The stacking test runs one Update and checks the height of 68, then runs one Render and checks the three item tops, the item widths and TitleOffset. The only later change near these lines is the caption, which is set to "Title" before another Render. The menu's top, its width and itemSpacing keep their initial values throughout the checks I am looking at. GUIMenu is documented to place and size its items every frame, and that is repeated work which someone will probably want to avoid for a menu that stands still.

A test file has no hot path of its own worth tuning, so the useful step here is to make that optimisation safe to attempt. Suppose the menu remembered its layout and redid it only when the caption changed. The present checks would accept this: the first frame gives tops 28, 52 and 76, and the caption change triggers a new layout. A menu moved to top 50 would still leave its items at 28, and no check in this part of the test would notice.

I keep the existing assertions and put the height, tops and widths into one local check that takes the expected values, because the same three properties matter after each change. I prefer this to measuring time, which would be unreliable in a unit test, and to counting layout passes, for which GUIMenu's interface offers no counter. A small fixture helper runs whole frames, each an Update followed by a Render. Both events are needed because the height follows the items in Update, while the existing test reads the item positions only after Render.

The expected numbers follow from the rules already asserted. Five idle frames must still give a first top of 28, a step of 24, a width of 90 and a height of 68. With the top at 50 and the width at 120, the tops become 58, 82 and 106, and the height stays 68. With itemSpacing then raised from 4 to 6, the space above the items is 12, so the tops are 62, 88 and 114, and the height is three times 20 plus twice 6, which is 72. The present test asks for none of these values after a change.

The title check that follows still expects a menu at top 20 with the initial spacing, so I set all three values back and check the initial layout again. That also covers a return to earlier values, where a careless comparison against a remembered state could go wrong. I pass a short label into the check so that a failure names the stage as well as the item index. I leave popup menus out, because their size follows the text of their items and exact numbers would depend on the font. The menu code itself stays as it is, so this makes nothing faster by itself.

@@ -33,6 +33,13 @@
     static void Render(GUIComponent* component) {
         GUIEvent render = GUIEvent::Render(0.0f);
         component->ProcessEvent(&render);
+    }
+    // Whole frames: each update is followed by a draw.
+    static void Frames(GUIComponent* component, int count) {
+        for (int i = 0; i < count; ++i) {
+            Update(component, 0.0f);
+            Render(component);
+        }
     }
     static std::vector<int32_t> VisibleItems(GUIMenu* menu) {
         std::vector<int32_t> visible;
@@ -56,11 +63,34 @@
     EXPECT_EQ(68, menu->GetHeight());
     Render(menu);
     // The menu's caption stands above the items, empty or not: twice the spacing, and a title's line.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(20 + 8 + 24 * i, menu->GetItem(i)->GetTop()) << i;
-        EXPECT_EQ(90, menu->GetItem(i)->GetWidth()) << i;
-    }
+    const auto expectLayout = [menu](const char* when, int32_t firstTop, int32_t step, int32_t width,
+                                     int32_t height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(height, menu->GetHeight());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(firstTop + step * i, menu->GetItem(i)->GetTop()) << i;
+            EXPECT_EQ(width, menu->GetItem(i)->GetWidth()) << i;
+        }
+    };
+    expectLayout("first frame", 20 + 8, 24, 90, 68);
     EXPECT_EQ(8, menu->TitleOffset());
+
+    // Frames without a change keep the layout; a change shows in the very next frame.
+    Frames(menu, 5);
+    expectLayout("idle frames", 20 + 8, 24, 90, 68);
+    menu->SetTop(50);
+    menu->SetWidth(120);
+    Frames(menu, 1);
+    expectLayout("moved and widened", 50 + 8, 24, 120, 68);
+    menu->itemSpacing = 6;
+    Frames(menu, 1);
+    expectLayout("wider spacing", 50 + 12, 26, 120, 72);
+    menu->SetTop(20);
+    menu->SetWidth(90);
+    menu->itemSpacing = 4;
+    Frames(menu, 1);
+    expectLayout("set back", 20 + 8, 24, 90, 68);
+
     // A title moves the items down by its line too; the items are hit by the pointer.
     menu->GetCaption()->caption = "Title";
     Render(menu);
